Dragging a favourite shows too little of what is being dragged. The picture under the cursor is just the thumbnail or colour swatch, with no name, so two similar materials look alike. Thumbnails appear at whatever size they happen to have, while colours are always 128 by 128, and an item without a thumbnail has no picture of its own.

Please give dragged favourites a consistent picture: the thumbnail or swatch fitted undistorted into a square of fixed size, with the item's name beneath it. It should stay sharp on high-density screens. The dropped data must not change.

The place that decides what the user sees during a drag is the block in `startDrag` that calls `setPixmap`. It has two branches. A `Color` row asks `VColorLibraryItem` for a swatch of `kSwatchSize` by `kSwatchSize`, which is 128 by 128. Every other row passes the result of `VAbstractLibraryItem::pixmap()` straight to the drag. Neither branch looks at the item's name, although both item classes provide one.

The second branch is the weaker one. `pixmap()` takes no size, so the drag picture is as large as the stored thumbnail. Suppose an environment has a thumbnail of 512 by 256: the user drags a picture of 512 by 256, which hides a good part of the view they want to drop on. A thumbnail of 64 by 64 gives a picture a quarter the area of a colour swatch. The size under the cursor therefore says something about how the thumbnail was made and nothing useful about the item.

The same branch passes on a null pixmap when an entry has no thumbnail. `QDrag` accepts that, but the picture is then no longer chosen by this widget, and Qt probably shows some generic symbol. That is the case in which the name would help most, because there is no image to recognise the item by.

I want one function that builds the whole picture for any row, so that `startDrag` is left with a single `setPixmap` call. The function, `dragPicture`, paints a small card: a square of 128 logical pixels for the image, a margin of 4 around it, and one line of text beneath it. The kinds still differ in how the item pointer is cast, so two small helpers, `nameOf` and `thumbnailOf`, hold that decision and the painting code does not need to know about kinds.

A smaller step would be to scale the asset thumbnail to 128 by 128 and stop there. That would fix the size, but two brushed metals would still look the same while being dragged, and an entry without a thumbnail would still have nothing to show. The opposite idea, rendering the row through the list's item delegate, would tie the drag picture to the row's size and its selection highlight. Painting the card directly is simpler and gives the same layout for each kind.

Proportions need care, because environments and backplates are likely to be wide. `fittedRect` scales the image size with `Qt::KeepAspectRatio` and centres the result in the square. For the thumbnail of 512 by 256 at a device pixel ratio of 1, the image becomes 128 by 64 and is drawn at x 4, y 36, with 32 empty pixels above and below it inside the square. The 64 by 64 thumbnail is enlarged to 128 by 128, which softens it slightly but keeps the drag pictures equally wide. A very narrow image could round to a height or width of zero, so the fitted size is kept to at least one pixel each way.

The overall size follows from those constants. The card is 136 logical pixels wide. Its height is 140 plus the font's line height, so a line height of 16 gives 136 by 156. If an item has an empty name, the card ends below the square and measures 136 by 136, because an empty strip of text would look like a mistake.

High-density screens are the reason for taking `devicePixelRatioF()` from the view. With a ratio of 2, the card of 136 by 156 is backed by 272 by 312 device pixels, and a colour is asked for a swatch of 256 by 256 where the present code asks for 128 by 128. Asset thumbnails are scaled to the same device-pixel limit with `Qt::SmoothTransformation`. Scaling them before painting matters for large thumbnails, since smooth scaling averages pixels that a plain painter transform would skip.

Names can be longer than 128 pixels, so the text has to be shortened. The list sets `Qt::ElideRight` for its own labels, and the card reads `textElideMode()` from the view and does not repeat that choice. A shortened name in the card is therefore cut at the same end as in the list. I want a short comment at the constructor's `setTextElideMode` call, because that setting now has a second reader.

Colours bring a small trap. The card is filled with the palette's `Base` colour, which is often white, and a white swatch on it would disappear. A one-pixel outline in the `Mid` colour around the image avoids this and does no harm to thumbnails. When there is no thumbnail, the square is filled with `Mid`, so the user sees a plain tile with the name under it. Taking the colours from the view's palette also means that a dark theme gets a dark card with light text.

The helpers cast an untyped pointer and call through it without a check, so their precondition must hold. `startDrag` calls `dragPicture` only after it has created the `QDrag` from existing drag data, and `dragData` is documented to return null when the row holds no item. I state the requirement in the comment above `nameOf`, so that a later caller does not pass a row without an item.

One detail of the painting is easy to miss. The function returns the pixmap that a `QPainter` is still attached to, and copying a pixmap while it is being painted on is something to avoid. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the copy.

The dropped data stays as it is, because `setMimeData(data)` still receives the same object before the picture is set, and nothing in the new functions touches it. The hot spot also stays at `QPoint(0, 0)`, so the card hangs below and to the right of the cursor and leaves the drop point itself uncovered. The comment at the top of the file should mention the picture, since it describes what a drag from this widget consists of.

A test can pin this down through `setDragRunner`, which the favourites tests already use to receive the `QDrag` and read its MIME data. With the same hook it can check that `drag->pixmap()` is not null for an asset whose `pixmap()` is null, and that its width divided by its device pixel ratio is 136 for both a colour and an asset. A wide thumbnail of one solid colour can show that the image sits in the middle of the square with `Base` above and below it. An item with an empty name should give a picture as high as it is wide. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * into a removal request. What a row holds is read back through kindOf and itemOf; the kind
  * decides both the MIME type and the way the untyped item pointer is cast. The widget never
  * changes a group itself: the context menu only emits deleteItems with the rows.
+ * While a row is dragged, a card with the item's thumbnail or swatch and its name follows the
+ * cursor; the card has the same layout for every kind.
  */
 #include "VFavoritesListWidget.h"
 
@@ -16,14 +18,20 @@
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace
 {
 
 constexpr int kItemRole = Qt::UserRole + 1;
+// The drag picture, in logical pixels: the side of the square that holds the thumbnail or swatch,
+// and the gap around that square and the name below it.
 constexpr int kSwatchSize = 128;
+constexpr int kPictureMargin = 4;
 
 VFavoritesListWidget::DragRunner& dragRunner()
 {
@@ -51,6 +59,82 @@
     }
 }
 
+// The name of the row's item. Like thumbnailOf and dragPicture, this is only for a row that
+// dragData accepts: its kind is known and its item is not null.
+QString nameOf(const QListWidgetItem* row)
+{
+    void* item = VFavoritesListWidget::itemOf(row);
+    if (VFavoritesListWidget::kindOf(row) == VFavoritesListWidget::Color)
+        return static_cast<VColorLibraryItem*>(item)->name();
+    return static_cast<VAbstractLibraryItem*>(item)->name();
+}
+
+// The swatch of a colour, or the thumbnail of any other item, scaled to fit a square whose side is
+// given in device pixels. Null when the item has no thumbnail.
+QPixmap thumbnailOf(const QListWidgetItem* row, int side)
+{
+    const QSize bounds(side, side);
+    void* item = VFavoritesListWidget::itemOf(row);
+    if (VFavoritesListWidget::kindOf(row) == VFavoritesListWidget::Color)
+        return static_cast<VColorLibraryItem*>(item)->pixmap(bounds);
+    const QPixmap thumbnail = static_cast<VAbstractLibraryItem*>(item)->pixmap();
+    if (thumbnail.isNull())
+        return thumbnail;
+    return thumbnail.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest rectangle with the proportions of size that fits the square, centred in it.
+QRect fittedRect(const QSize& size, const QRect& square)
+{
+    const QSize fitted = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), fitted);
+    rect.moveCenter(square.center());
+    return rect;
+}
+
+// The card shown under the cursor while the row is dragged, in the font and colours of the view
+// and at the pixel density of its screen.
+QPixmap dragPicture(const QListWidgetItem* row, const QListWidget* view)
+{
+    const QString name = nameOf(row);
+    const QFontMetrics metrics(view->font());
+    const QPalette palette = view->palette();
+    const QRect square(kPictureMargin, kPictureMargin, kSwatchSize, kSwatchSize);
+    const QRect caption(kPictureMargin, square.bottom() + 1 + kPictureMargin, kSwatchSize,
+                        metrics.height());
+    // An item without a name gets no empty line below its thumbnail.
+    const int contentBottom = name.isEmpty() ? square.bottom() : caption.bottom();
+    const QSize size(kSwatchSize + 2 * kPictureMargin, contentBottom + 1 + kPictureMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    const QPixmap thumbnail = thumbnailOf(row, qRound(kSwatchSize * ratio));
+    if (thumbnail.isNull()) {
+        // Without a thumbnail the name stands below a plain tile.
+        painter.fillRect(square, palette.color(QPalette::Mid));
+    } else {
+        const QRect target = fittedRect(thumbnail.size(), square);
+        painter.drawPixmap(target, thumbnail);
+        // The outline keeps a swatch visible that has the colour of the background.
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+    if (!name.isEmpty()) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(caption, Qt::AlignCenter,
+                         metrics.elidedText(name, view->textElideMode(), caption.width()));
+    }
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 VFavoritesListWidget::VFavoritesListWidget(QWidget* parent)
@@ -68,6 +152,7 @@
     setDropIndicatorShown(true);
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
+    // The drag picture shortens its name in this mode too.
     setTextElideMode(Qt::ElideRight);
     setWrapping(true);
 }
@@ -143,11 +228,7 @@
     // no pointer to it.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (kindOf(rows.front()) == Color)
-        drag->setPixmap(
-            static_cast<VColorLibraryItem*>(itemOf(rows.front()))->pixmap(QSize(kSwatchSize, kSwatchSize)));
-    else
-        drag->setPixmap(static_cast<VAbstractLibraryItem*>(itemOf(rows.front()))->pixmap());
+    drag->setPixmap(dragPicture(rows.front(), this));
     drag->setHotSpot(QPoint(0, 0));
     dragRunner()(drag);
     drag->deleteLater();
